A picture whose samples already suit the output still goes through a filter graph whenever it does not fill the output exactly, even if it needs no scaling. A 1440x1080 picture between side bars in a 1920x1080 output is one case, and a slightly too wide picture that is only cropped is another. Such pictures should reach the output buffers unconverted, sample for sample. When a picture leaves borders, blacken just those borders instead of whole planes that are then mostly overwritten. Bars, row padding, fully black samples and pictures that really need conversion must come out as they do today.

_Prepare decides whether a picture is copied as it is or converted. Today the copy needs two things: RkHasFormat must accept the kind against m_format, and m_place.IsAllOf(m_format) must hold. The second condition ties the shortcut to a place of exactly the output's size. Every picture with bars and every cropped picture fails it, so m_conversion.Build runs even when there is nothing to scale and no colour to change.

The copying code does not need that restriction. _Place already handles a place that is smaller than the output and one that reaches past its edge: it clamps the start to 0 and moves the source pointer by the same amount. It does this for a converted frame, and the arithmetic does not care whether the frame comes from a graph or from the decoder. The limitation is therefore only in the test that sets asItIs.

The right question is whether the picture has the place's size and the output's samples. Dropping IsAllOf is not enough, because RkHasFormat receives the whole output format. It probably compares the picture's size with the output's as well, since otherwise a small picture stretched over the whole output would be copied unscaled today. A 1440x1080 picture would then still be refused against 1920x1080.

One way around that is to pass RkHasFormat a format that has the place's size. I reject it because the colour matrix of a delivered picture follows from the output's height. A 1280x534 place in a 1280x720 output would then be judged as if the output had 534 rows, and that puts it on the other side of the 720-row limit. So I do the reverse: I compare kind.width and kind.height with the place first, and then give RkHasFormat a copy of the kind that carries the output's size. The matrix, range and pixel format in that copy are still the picture's own, and they are judged against the real output.

Orientation needs its own check. The display matrix may exchange the axes, and for a square picture the stored size then equals the placed size although the rows still have to be turned. RkHasFormat probably refuses turned pictures already, because a mirrored picture of full size would otherwise be wrong today. I still test IsTurned in the new helper, since a size comparison says nothing about orientation and the test costs nothing.

Take a limited-range I420 picture of 1440x1080 in BT.709 and a 1920x1080 output of the same format, with the place at x=240, y=0. Under the present lines IsAllOf compares 1440 with 1920 and fails, so a graph is built and the picture runs through it. Under the new lines the sizes match the place, the samples suit the output, asItIs is true and m_conversion stays unbuilt. Scale then sees IsBuilt as false and passes the decoded picture itself to _Place.

Cropping benefits in the same way. A 2048x1080 picture that fills a 1920x1080 output by cropping gets a 2048x1080 place at x=-64. Today that also fails IsAllOf. With the new test it is copied directly: left is 0, the source starts at column 64, and the width is min(1984, 1920) - 0 = 1920. That place is nowhere smaller than the output, so no border is painted.

The second half of the waste is the blackening. Scale calls _Blacken on all planes as soon as the place is smaller than the output in either direction, and _Place then overwrites most of that. In the 1440x1080 example the luma plane has 2,073,600 bytes, all of which are set to black, and 1,555,200 of them are replaced straight away by the picture. Once the graph is gone from this path, that double writing is a noticeable share of what remains, so I want both dealt with together. The border is painted from the rectangle that _Place works out for each plane, which leaves 240 bytes on each side of a luma row to fill.

The padding needs care here. RkPlaneLayout rounds the stride up to 64 bytes, so a row can have bytes after its last pixel, and today those bytes become black together with the borders. A 720x400 place at y=88 in a 720x576 output has a luma stride of 768. Its 88 rows above and 88 below are black in full, and each of the 400 picture rows has no side border but does have 48 bytes of padding. If I filled only up to layout.width, those 48 bytes would hold whatever the pool left there. So the right-hand fill runs to the stride, and the buffer ends up with the same contents as before in its borders and padding.

Where the place covers the output in both directions, nothing is blackened today, and the padding keeps what the buffer held. I keep that condition as it is and move it from Scale into _Place, next to the rectangle it governs. _Blacken remains for Black, which wants whole planes. Both now take the fill value from one helper, so limited and full range cannot drift apart between a black sample and the bars beside a picture.

The helpers can be local functions in this file. They need only the format, the place, the kind and a plane pointer, so neither the class declaration nor any caller has to change. CRkMediaClipElement keeps calling Scale and Black as it does now. The kind and the place still carry over between calls, because RkFitsAsItIs depends on nothing but those values and the fixed format.

A caller can notice two things. The samples of these pictures are now exactly the decoded ones, whereas before they were whatever the graph produced, probably the same values for an unscaled picture. And a picture in this group no longer gives a null sample because a graph cannot be built or fails on it. Pictures that need another size, range, matrix or pixel format take the same route through RkConversionChain as before.

A test should scale a patterned 1440x1080 picture into 1920x1080 and compare every plane: the picture's area byte for byte with the source, and the bars with luma 16 and chroma 128, or luma 0 for full range. A second test should use an output width that is not a multiple of 64 with bars above and below, start from buffers filled with another value, and check the padding too. A cropped picture and a turned square one complete the set. The first must start at the right source column in luma and chroma, and the second must still come out turned.

@@ -2,9 +2,9 @@
  * Turns decoded frames into video samples whose plane buffers come from the pool, and can also
  * make all-black samples or a second sample that shares another's buffers. Scale first compares
  * the picture's kind with the last one; only on a change does it work out a new place in the
- * output and, unless the picture already has the output format and fills it, build a filter graph
- * that converts it. The picture, converted or not, is then copied plane by plane into newly taken
- * buffers, and the buffers are blackened first where the place leaves borders. The kind, the
+ * output and, unless the picture already has the place's size and the samples of the output, build
+ * a filter graph that converts it. The picture, converted or not, is then copied plane by plane
+ * into newly taken buffers, and the borders that the place leaves are blackened. The kind, the
  * place, the conversion and the converted frame carry over from call to call, so calls must not
  * overlap.
  */
@@ -18,6 +18,46 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// Limited range puts black at luma 16 and full range at 0. Every plane but the first is set to
+// 128, the neutral chroma value, so limited black is Y=16, U=V=128.
+int RkBlackOf(const SRkVideoResolution& format, UINT plane) {
+  if (plane != 0) return 128;
+  return format.colorRange == RkColorRange_Full ? 0 : 16;
+}
+
+// Whether the picture can be copied to the place without a conversion: it is upright, has the
+// place's size, and its samples are those of the output.
+bool RkFitsAsItIs(const SRkPictureKind& kind, const SRkVideoResolution& format,
+                  const SRkPicturePlace& place) {
+  if (kind.IsTurned() || kind.width != place.width || kind.height != place.height) return false;
+  // The size is settled by the place. With the output's size put in, only the samples are judged,
+  // and against the colours of the whole output.
+  SRkPictureKind whole = kind;
+  whole.width = format.width;
+  whole.height = format.height;
+  return RkHasFormat(whole, format);
+}
+
+// Blackens one output plane except for the rectangle that the picture covers. The padding after the
+// last pixel of a row counts as border, so no byte outside the rectangle stays undefined.
+void RkBlackenAround(BYTE* data, const SRkPlaneLayout& layout, int left, int top, int width, int height,
+                     int black) {
+  const ptrdiff_t stride = layout.stride;
+  const int right = left + width;
+  const int bottom = top + height;
+  std::memset(data, black, top * stride);
+  for (int row = top; row < bottom; ++row) {
+    BYTE* const pixels = data + row * stride;
+    std::memset(pixels, black, left);
+    std::memset(pixels + right, black, stride - right);
+  }
+  std::memset(data + bottom * stride, black, (layout.height - bottom) * stride);
+}
+
+}  // namespace
 
 CRkPictureScaler::CRkPictureScaler(const SRkVideoResolution& format, int fit, IRkPlayBufferPool* pool)
     : m_format(format), m_fit(fit), m_pool(CRkRef<IRkPlayBufferPool>::Retain(pool)) {}
@@ -59,11 +99,8 @@
 }
 
 void CRkPictureScaler::_Blacken(const Planes& planes) const {
-  // Limited range puts black at luma 16 and full range at 0. Every plane but the first is set to
-  // 128, the neutral chroma value, so limited black is Y=16, U=V=128.
-  const int luma = m_format.colorRange == RkColorRange_Full ? 0 : 16;
   for (UINT plane = 0; plane < kRkPlaneCount; ++plane) {
-    std::memset(planes[plane], plane == 0 ? luma : 128, RkPlaneLayout(m_format, plane).Bytes());
+    std::memset(planes[plane], RkBlackOf(m_format, plane), RkPlaneLayout(m_format, plane).Bytes());
   }
 }
 
@@ -76,9 +113,6 @@
   if (converts && !_Convert(picture)) return {};
   CRkRef<IRkVideoSample> video = _TakeVideoSample(&planes);
   if (!video) return {};
-  // Borders exist only when the place is smaller than the output, for example a 1440x1080 place in
-  // a 1920x1080 output; a place that fills the output overwrites every byte.
-  if (m_place.width < m_format.width || m_place.height < m_format.height) _Blacken(planes);
   _Place(converts ? *m_converted : picture, m_place, planes);
   // Empties the converted frame so the next Take gets an empty frame; this does nothing when
   // nothing was converted.
@@ -95,9 +129,9 @@
   m_kind = {};
   m_conversion.Reset();
   m_place = RkPlacePicture(kind, m_format, m_fit);
-  // Such a picture is copied as it is and m_conversion stays unbuilt, which is what Scale tests
-  // with IsBuilt.
-  const bool asItIs = RkHasFormat(kind, m_format) && m_place.IsAllOf(m_format);
+  // Such a picture is copied as it is, also where it leaves borders or is cropped, and m_conversion
+  // stays unbuilt, which is what Scale tests with IsBuilt.
+  const bool asItIs = RkFitsAsItIs(kind, m_format, m_place);
   if (!asItIs && !m_conversion.Build(RkConversionChain(kind, m_format, m_place), picture)) return false;
   m_kind = kind;
   return true;
@@ -111,9 +145,13 @@
   return false;
 }
 
-// Copies the part of the picture that lies in the output to its place there.
+// Copies the part of the picture that lies in the output to its place there, and blackens the
+// borders around it.
 void CRkPictureScaler::_Place(const AVFrame& picture, const SRkPicturePlace& place,
                               const Planes& planes) const {
+  // Borders exist only when the place is smaller than the output, for example a 1440x1080 place in
+  // a 1920x1080 output.
+  const bool hasBorders = place.width < m_format.width || place.height < m_format.height;
   for (UINT plane = 0; plane < kRkPlaneCount; ++plane) {
     const SRkPlaneLayout layout = RkPlaneLayout(m_format, plane);
     const SRkPlaneLayout part =
@@ -127,10 +165,14 @@
     // gives source column 100 and width min(2020,1920)-0=1920.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
+    const int width = std::min(x + part.width, layout.width) - left;
+    const int height = std::min(y + part.height, layout.height) - top;
+    if (hasBorders) {
+      RkBlackenAround(planes[plane], layout, left, top, width, height, RkBlackOf(m_format, plane));
+    }
     const int stride = picture.linesize[plane];
     av_image_copy_plane(planes[plane] + static_cast<ptrdiff_t>(top) * layout.stride + left, layout.stride,
                         picture.data[plane] + static_cast<ptrdiff_t>(top - y) * stride + (left - x), stride,
-                        std::min(x + part.width, layout.width) - left,
-                        std::min(y + part.height, layout.height) - top);
+                        width, height);
   }
 }
